The async FIB queue tests leave part of the job identity rule unchecked. Two job-progress entries are the same job when both job words match, yet no test has jobs that differ in the second word alone, and none checks that this word survives the splitting of a report. There is also no case where a report of several entries meets jobs that are already queued, or where one report names the same job twice. Please cover these cases, including the order and progress of the queued blocks, so that a wrong merge cannot lose a job's progress unnoticed.

The queue turns a job-progress report into one block per entry and merges an entry into a queued block when it describes the same job. PutJob writes two words that identify the job, and the second one goes 16 bytes into the entry. The splitting test reads the payload words at 0, 8 and 8 + 24, which are the command, the first job word and the progress. It never reads the word at 8 + 16, so a split that lost the second job word would go unnoticed there.

The test for repeated reports has a similar gap. Its separate job is 12 with second word 100, so it differs from the queued job 10 in the first word only. The test shows that a different first word keeps two jobs apart, but it says nothing about the second word. If the queue compared the first word alone, this test would still find two blocks and pass.

The smallest useful input is therefore a block for job 10 with second word 101 and progress 2, pushed after the existing ones. The present lines drain two blocks: job 10 with progress 9, then job 12. With the extra block I expect three, and the last must read 10, 101, 2. If the second word were ignored, the new block would merge into job 10 with second word 100, and the count would stay at two. The assertion on the size then stops the test before it indexes a third block that does not exist.

The other need is a report with several entries that arrives while jobs are already queued. I start with a report holding 10/100 at progress 5 and 11/110 at progress 6. The next report holds 12/120 at progress 1, 11/110 at 8 and 10/100 at 7. The drained blocks should be 10/100 at 7, 11/110 at 8 and 12/120 at 1. Putting the new job first in the second report matters, because job 12 is then at the end of the queue when the other two entries are handled. Both updates must find a block that is not the last one, and neither may move it.

The queue header declares PushSingleElement next to PushOnList, so each entry of a report probably goes through the same duplicate search as a single block. That leads to the last case, one report that names job 10/100 twice, with progress 5 and then 6. The first entry should be queued and the second should update it, which leaves one block with progress 6. A split that compared entries only with what was queued before the report began would leave two blocks. I rely here on the search covering the whole queue, and running the new cases against the real queue is what confirms it.

To keep these cases readable I want two small helpers beside PutJob. One builds a report from a list of jobs and derives the claimed size as 40 + 36 per entry, so two jobs claim 112 bytes and three claim 148. The size then always agrees with the number of entries written. The other returns the two job words and the progress of a drained block as a vector in PutJob's argument order.

I considered a helper that makes the checks itself, but a failure would then point at a line inside the helper instead of the expectation that went wrong. Comparing vectors keeps the failing line in the test and prints all three words together. I also considered one large test for everything. Separate tests are better for the mixed report and the repeated job, since each then starts from an empty queue and names one rule.

The existing expectations keep their meaning. In the repeated-report test, the count rises from two to three because one more job is queued, while the checks on the first two blocks remain. The splitting test gains the expectation that the second job words are 100 and 110 in report order. Nothing here depends on a clock or on another thread, so the results are determined by the blocks pushed and their order.

@@ -39,6 +39,20 @@
   PutWord(f, e + 16, job2);
   PutWord(f, e + 24, progress);
 }
+
+struct Job {
+  uint32_t job, job2, progress;
+};
+
+// A job-progress report of these entries, claiming exactly the size they need.
+_FIB JobReport(const std::vector<Job>& jobs) {
+  _FIB f = Aif(2, uint16_t(40 + 36 * jobs.size()));
+  for (size_t i = 0; i < jobs.size(); ++i) PutJob(f, i, jobs[i].job, jobs[i].job2, jobs[i].progress);
+  return f;
+}
+
+// Both job words and the progress of a block's first entry, in PutJob's argument order.
+std::vector<uint32_t> JobWords(const _FIB& f) { return {Word(f, 8), Word(f, 8 + 16), Word(f, 8 + 24)}; }
 
 // Takes blocks off until the queue reports it is empty, so a test that wants the queue's length
 // must ask for it before draining.
@@ -66,6 +80,7 @@
     EXPECT_EQ(got[i].Header.Size, 76);
     EXPECT_EQ(Word(got[i], 0), 2u);
     EXPECT_EQ(Word(got[i], 8), 10u + i);
+    EXPECT_EQ(Word(got[i], 8 + 16), 100u + 10 * i);
     EXPECT_EQ(Word(got[i], 8 + 24), 5u + i);
   }
 }
@@ -86,12 +101,17 @@
   // again 100.
   PutJob(other, 0, 12, 100, 1);
   q.PushOnList(&other);
+  _FIB sibling = a;
+  // The second job word alone separates two jobs as well: 101 here, 100 in the queued block.
+  PutJob(sibling, 0, 10, 101, 2);
+  q.PushOnList(&sibling);
   std::vector<_FIB> got = Drain(q);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   // The updated job keeps its place at the front; the update does not move it behind later
   // arrivals.
   EXPECT_EQ(Word(got[0], 8 + 24), 9u);
   EXPECT_EQ(Word(got[1], 8), 12u);
+  EXPECT_EQ(JobWords(got[2]), (std::vector<uint32_t>{10, 101, 2}));
 }
 
 TEST_F(ContextTest, DuplicateEventNotificationsAreDroppedByType) {
@@ -133,6 +153,30 @@
   EXPECT_EQ(q.Length(), 1u);
 }
 
+TEST_F(ContextTest, AReportOfSeveralJobsUpdatesQueuedJobsAndAppendsNewOnes) {
+  FSA_ASYNC_FIB_CACHE q;
+  _FIB first = JobReport({{10, 100, 5}, {11, 110, 6}});
+  q.PushOnList(&first);
+  // The new job comes first, so the two known jobs are no longer at the end of the queue when
+  // their entries are handled.
+  _FIB next = JobReport({{12, 120, 1}, {11, 110, 8}, {10, 100, 7}});
+  q.PushOnList(&next);
+  std::vector<_FIB> got = Drain(q);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(JobWords(got[0]), (std::vector<uint32_t>{10, 100, 7}));
+  EXPECT_EQ(JobWords(got[1]), (std::vector<uint32_t>{11, 110, 8}));
+  EXPECT_EQ(JobWords(got[2]), (std::vector<uint32_t>{12, 120, 1}));
+}
+
+TEST_F(ContextTest, AJobNamedTwiceInOneReportIsQueuedOnceWithTheLaterProgress) {
+  FSA_ASYNC_FIB_CACHE q;
+  _FIB f = JobReport({{10, 100, 5}, {10, 100, 6}});
+  q.PushOnList(&f);
+  std::vector<_FIB> got = Drain(q);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(JobWords(got[0]), (std::vector<uint32_t>{10, 100, 6}));
+}
+
 TEST_F(ContextTest, JobReportsWithOddSizesNeverReadPastTheBlock) {
   // The sizes sit on both sides of each edge: 75 is one byte short of an entry and 76 holds
   // exactly one, 480 claims 12 and 511 claims 13. The last two claim far more than the block has.
